The slide show starts to open and decode the next photo only when that photo is due, so each picture stays for the chosen time plus the decoding time. If decoding takes longer than the chosen time, the same photo is queued again and again and may never appear. We want the next photo prepared while the current one is displayed and shown on time, or as soon as it is ready if it is late. A photo requested earlier must not replace one displayed since. A show that gives up on broken photos may end before the next change is due.

The slide show does its work too late. `slide_on` runs when `slide_due` has passed, looks up the photo after the displayed one, and only then calls `queue`, which has the decoder's thread open and decode the file. When the photo arrives, `display` calls `set_slide`, and the next interval counts from that moment. The decoding time is therefore added to every interval.

The worse problem is the retry. `slide_on` calls `set_slide` before it queues anything, so it runs again after another `slide_time`, whether or not the decoder has finished. `decoder_queue` keeps one photo, and its contract says that `take` is not called if another call comes first. A photo that needs longer than one interval is thus replaced by a new request for itself each time.

Two examples show this. With the usual 5 seconds and a photo that takes 1 second to decode, the picture changes every 6 seconds today. With the shortest interval of 2 seconds and a photo that takes 3 seconds, the requests go out at 2, 4 and 6 seconds, each one cancels its predecessor, and the show stays on the same picture.

The obvious small fix is to skip the retry while a request is under way. That would cure the endless restart, but each change would still be late by the decoding time. The interval is long enough to do the work in advance, so I queue the next photo when the current one is displayed and keep the result until it is due. In the first example the change then comes after 5 seconds. In the second the photo is queued near 0, `slide_on` finds it unfinished at 2, and it is displayed at 3.

The state needs to say what has become of that photo. `Coming` has three values: nothing is queued, the photo is at the decoder, or it is decoded and waits in `State::next`. The flag `at_once` says that the photo is displayed as soon as it arrives. A key sets it when it queues its photo, and `slide_on` sets it when the slide show's photo is late. `take_slide` needs only this flag to choose between displaying and keeping.

Keys and the slide show share the decoder's single place, so they have to share this state as well. If a slide falls due while a key's photo is being decoded, `slide_on` now leaves that request alone, whereas today it replaces it with its own. Once the key's photo is displayed, the interval begins again and the photo after it is prepared.

`turn` already lets a late delivery recognise that it is obsolete, so I extend its meaning and add no second number. It now also changes with each request and with each displayed picture. Today `display` leaves `turn` as it is, so a photo that a key requested earlier can still replace a picture that a command has displayed since. Calling `drop_coming` in `display` prevents that, and it also discards a prepared photo that followed the previous picture.

With `turn` changing this often, a key press must not depend on it between reading the displayed path and queueing. The preparation runs on the timer thread and could change `turn` in just that moment, and the key press would be lost. `photos_press_next` therefore checks that the same path is still displayed, and then takes the decoder's place whatever the slide show has queued. If the folder has no photo in that direction, it touches nothing, so a prepared photo stays.

I call `decoder_queue` with the state's lock held, so that the order of the requests at the decoder matches the order of their numbers. Otherwise two threads could take their numbers in one order and queue in the other, and the newer request would be lost. The decoder promises to call `open` and `take` with no lock held, so it should never wait for our lock while it holds its own. The comment on the mutex has to name this order. The library is still asked without the lock, as its locks come earlier.

The preparation starts from a timer that is due immediately, not directly from `display` or `photo_slide_show`. Both set up the interval under the state's lock, where the library must not be asked, and `display` may also have callers with locks of their own; that is probably so for pictures of applications. `photos_leave` already hands its work to the timer thread in this way. If `slide_on` happens to run first, `prepare` sees that a photo is coming and returns.

Since `slide_on` now trusts a queued request, a lost one must not stop the show for good. Closing the display probably drops the decoder's queue after the lock is released, which leaves a very small window for that. `kPatience` is four times `kDecodeTime`, so 20 seconds, after which `slide_on` queues the photo again. That is far beyond the decoder's limit of 5 seconds, so a slow photo does not fall back into the restart loop.

Broken photos are still skipped one after the other, up to `kMostBroken` in a row, but this now happens in advance. If the limit is reached, the show ends while the current photo is displayed, and not only after the next change was due. The viewer sees the same picture either way. `queue_next` carries `at_once` over to the replacement, so a photo that stands in for a late one is also displayed immediately.

Stopping the show drops a prepared photo and one that is being decoded in advance, since only the show wanted them. A photo with `at_once` set survives, so a key's photo still appears if the viewer pauses right after the press. `close_now` clears the flag first, so that nothing survives the end of the display. The cost of all this is one more decoded picture in memory while the show runs. The next photo is also chosen at the start of the interval, so a file that the library finds later may be passed over in that round.

With the manual clock, a test should let the next photo become ready, advance to just before the due time and see the old picture, then advance past it and see the new one. Another should hold the decoding for longer than two intervals and check that the photo still appears. A third should press a key shortly before a slide is due and expect the key's photo. It is also worth checking that a pause discards the prepared photo, and that a photo displayed by a command is not replaced by an older request.

@@ -29,18 +29,34 @@
 
 constexpr milliseconds kFadeTime{600};
 constexpr int kMostBroken = 20;  // photos in a row that a slide show skips, since they cannot be shown
+// A queued photo that has not come after this time was lost, and the slide show queues it again.
+constexpr seconds kPatience = 4 * kDecodeTime;
+
+// The photo that the slide show or a key displays next. The decoder queues one, so there is at most one.
+enum class Coming {
+  kNone,
+  kQueued,  // the decoder has it
+  kReady,   // decoded before its time; State::next has it
+};
 
 struct State {
-  std::mutex lock;  // guards the members below; taken after every room's and the store's; the timers' is taken under it
+  // Guards the members below. Taken after every room's and the store's; the decoder's and the timers' are taken under
+  // it.
+  std::mutex lock;
   std::optional<Photo> shown;
   std::optional<Photo> before;  // the picture that fades out
   TimerTime fade_begin = {};
   bool leaves = false;  // photos_leave was called
-  // Incremented when the display ends or is to end. A photo that was queued before is then dropped.
+  // Incremented when the display ends or is to end, when a picture is displayed, and when a photo is queued or no longer
+  // wanted. A photo that was queued before is then dropped.
   std::uint64_t turn = 0;
   bool slides = false;
   seconds slide_time{kUsualSlide};
   TimerTime slide_due = kTimerNever;
+  Coming coming = Coming::kNone;
+  TimerTime queued = {};      // when the coming photo was queued
+  bool at_once = false;       // the coming photo is displayed when it is decoded: a key wants it, or it is late
+  std::optional<Photo> next;  // the coming photo while it is kReady
   int broken = 0;
 };
 
@@ -53,8 +69,10 @@
 Timer slide_timer;
 Timer leave_timer;
 Timer sticks_timer;
+Timer prepare_timer;
 
 void slide_on();
+void prepare();
 
 // The caller of the functions below holds the lock.
 
@@ -65,13 +83,29 @@
   timer_set(slide_timer, state.slide_due, slide_on);
 }
 
+// Gives the displayed photo its time from now on, and has the next one decoded meanwhile. The timer thread does that,
+// since the library's locks are not taken under this one.
+void begin_slide() {
+  set_slide();
+  timer_set(prepare_timer, timer_now(), prepare);
+}
+
+// Forgets the coming photo. If the decoder still has it, it is dropped when it arrives.
+void drop_coming() {
+  ++state.turn;
+  state.coming = Coming::kNone;
+  state.at_once = false;
+  state.next.reset();
+}
+
 void stop_slides() {
   state.slides = false;
   state.slide_due = kTimerNever;
+  if (!state.at_once) drop_coming();  // only the slide show wanted it
 }
 
 void close_now() {
-  ++state.turn;
+  state.at_once = false;  // so that stop_slides drops a key's photo as well
   state.shown.reset();
   state.before.reset();
   displayed = false;
@@ -93,11 +127,16 @@
 // case.
 void display(const Photo& photo, std::optional<std::uint64_t> turn);
 
-// Queues the file to be opened and decoded, for the slide show or a key. Opening waits for the stick, so the decoder's
-// thread does it.
-void queue(const std::string& path, std::uint64_t turn) {
+// Queues the file to be opened and decoded as the coming photo, in place of the one before. Opening waits for the stick,
+// so the decoder's thread does it. The caller holds the lock, so that the decoder gets the photos in the order of their
+// turns.
+void queue(const std::string& path, bool at_once) {
+  drop_coming();
+  state.coming = Coming::kQueued;
+  state.queued = timer_now();
+  state.at_once = at_once;
   decoder_queue([path](std::string& ret_why) { return open_file(path, ret_why); }, path,
-                [path, turn](DecodedPhoto decoded) { take_slide(path, turn, std::move(decoded)); });
+                [path, turn = state.turn](DecodedPhoto decoded) { take_slide(path, turn, std::move(decoded)); });
 }
 
 // The first photo of the path's folder; nothing: there is no other than the path.
@@ -113,32 +152,79 @@
   return step > 0 ? first_of(path) : std::nullopt;
 }
 
-// Takes a photo that the slide show or a key has requested: displays it, or goes on to the next if it cannot be shown.
+// Queues the photo after the path for the slide show, unless State::turn is no longer `turn`. If there is none, the next
+// slide_on looks again. A photo that takes the place of a late one is late as well.
+void queue_next(const std::string& path, std::uint64_t turn, bool at_once) {
+  const auto next = next_of(path, 1);
+  const std::lock_guard guard(state.lock);
+  if (turn != state.turn) return;
+  if (!next) return drop_coming();
+  queue(*next, at_once || state.at_once);
+}
+
+// Takes a photo that the slide show or a key has requested: displays it, or keeps it until it is due. If it cannot be
+// shown, the slide show goes on to the next.
 void take_slide(const std::string& path, std::uint64_t turn, DecodedPhoto decoded) {
-  if (decoded.picture != nullptr) return display({.path = path, .decoded = std::move(decoded)}, turn);
+  if (decoded.picture != nullptr) {
+    const Photo photo{.path = path, .decoded = std::move(decoded)};
+    {
+      const std::lock_guard guard(state.lock);
+      if (turn != state.turn) return;
+      if (!state.at_once) {
+        state.coming = Coming::kReady;
+        state.next = photo;
+        state.broken = 0;
+        return;
+      }
+    }
+    return display(photo, turn);
+  }
   std::fprintf(stderr, "dtv_tv: the photo %s is skipped: %s\n", quoted(path).c_str(), decoded.why.c_str());
   bool goes_on = false;
   {
     const std::lock_guard guard(state.lock);
     if (turn != state.turn) return;
     goes_on = state.slides && ++state.broken < kMostBroken;
-    if (!goes_on) stop_slides();
-  }
-  if (!goes_on) return;
-  if (const auto next = next_of(path, 1)) queue(*next, turn);
-}
-
+    if (!goes_on) {
+      state.at_once = false;  // the photo has come, also if a key wanted it
+      stop_slides();
+    }
+  }
+  if (goes_on) queue_next(path, turn, false);
+}
+
+// Has the slide show's next photo decoded while the one before it is displayed.
+void prepare() {
+  std::string path;
+  std::uint64_t turn = 0;
+  {
+    const std::lock_guard guard(state.lock);
+    if (!state.slides || !state.shown || state.coming != Coming::kNone) return;
+    path = state.shown->path;
+    turn = state.turn;
+  }
+  queue_next(path, turn, false);
+}
+
+// Displays the next photo, which is due. If the decoder still has it, take_slide displays it when it arrives.
 void slide_on() {
   std::string path;
+  std::optional<Photo> next;
   std::uint64_t turn = 0;
   {
     const std::lock_guard guard(state.lock);
     if (!state.slides || !state.shown || timer_now() < state.slide_due) return;
+    set_slide();  // looks again later if the next photo cannot be displayed now
+    if (state.coming == Coming::kQueued && timer_now() < state.queued + kPatience) {
+      state.at_once = true;
+      return;
+    }
     path = state.shown->path;
+    next = state.next;
     turn = state.turn;
-    set_slide();  // tries again later if the next photo cannot be shown
-  }
-  if (const auto next = next_of(path, 1)) queue(*next, turn);
+  }
+  if (next) return display(*next, turn);
+  queue_next(path, turn, true);
 }
 
 // ---- What the screen draws ----
@@ -214,6 +300,7 @@
   {
     const std::lock_guard guard(state.lock);
     if (turn && *turn != state.turn) return;
+    drop_coming();  // it was to follow the picture before
     state.leaves = false;
     state.before.reset();
     if (state.shown && state.shown->path != photo.path && application_effect() == VEXTVAPI_IMAGE_EFFECT_FADE) {
@@ -223,7 +310,7 @@
     state.shown = photo;
     state.broken = 0;
     displayed = true;
-    if (state.slides) set_slide();
+    if (state.slides) begin_slide();
     changed();
   }
   if (!photo.application) application_forget();
@@ -280,7 +367,7 @@
   state.slides = true;
   state.broken = 0;
   state.slide_time = seconds(std::clamp(between, kLeastSlide, kMostSlide));
-  set_slide();
+  begin_slide();
   return {};
 }
 
@@ -299,15 +386,12 @@
 std::string photos_slide_show(bool runs) { return photo_slide_show(runs, kUsualSlide); }
 
 bool photos_press_next(int step) {
-  std::string path;
-  std::uint64_t turn = 0;
-  {
-    const std::lock_guard guard(state.lock);
-    if (!state.shown) return false;
-    path = state.shown->path;
-    turn = state.turn;
-  }
-  if (const auto next = next_of(path, step)) queue(*next, turn);
+  const auto shown = photo_shown();
+  if (!shown) return false;
+  const auto next = next_of(shown->path, step);
+  const std::lock_guard guard(state.lock);
+  // Not State::turn is compared but the path: the slide show may have queued a photo meanwhile, and the key goes first.
+  if (next && state.shown && state.shown->path == shown->path) queue(*next, true);
   return true;
 }
 
@@ -340,7 +424,7 @@
 void photos_leave() {
   if (!displayed) return;
   const std::lock_guard guard(state.lock);
-  ++state.turn;
+  drop_coming();
   state.leaves = true;
   timer_set(leave_timer, timer_now(), leave_now);
 }
